Fix block transfers and seeks whose size or position in bytes is very large. Today BlockRead and BlockWrite move at most 4 GiB - 1 bytes per call and hand back a short count for anything larger, even when the file or disk could satisfy the whole request, so a caller takes it for the end of the data. Seek multiplies the record number without a range check, so a huge one can land on an unrelated position. Large transfers should complete in one call, and a record whose byte position does not fit int64_t should give code 131, as negative records do.

BlockRead and BlockWrite each make a single backend call and take their record count from that call's Done. The byte count comes from BytesFor, and its comment states the limit openly: a request larger than 4 GiB - 1 bytes is cut to whole records below that, and the caller sees a short count. The cut itself is necessary, because the backend takes a uint32_t byte count. What is wrong is that nobody goes on with the records that were cut off.

The caller cannot tell this short count from a real one. The documented contract of BlockRead is that it reads ACount records, that AResult receives the count read, and that without AResult a short read leaves code 100. A request above the limit therefore looks like the end of the file, or like a read error, although the data is there. BlockWrite has the same flaw, and there a short count suggests a full disk.

Take a RecSize of 4096 and an ACount of 1048577, which is 4294971392 bytes. The present code asks the backend for 1048575 records, or 4294963200 bytes, and reports 1048575 even if the file holds everything. With a loop, the first part brings 1048575 records, the second part asks for the remaining 2 records, which are 8192 bytes, and the reported count is 1048577.

I keep BytesFor as the place that sizes one backend call and let both functions repeat the call while records remain. Widening the backend's byte count to 64 bits would be the other route, but it changes the primitives' declarations and both backends for something this layer can do alone. Asking callers to split their requests is no better, since the interface takes a record count and they would have to know a byte limit. The two loops stay separate, because the backend calls differ in the constness of the buffer, and a shared helper would need casts or a callback for a handful of lines.

The stop condition needs care. The loop goes on only if the backend returned 0, the part came back complete, and Records is still below ACount. A part that is short, even by one byte, is the real end of the transfer, so there is no further call after it. With 4-byte records, a 14-byte file and a request for 10 records, the backend is asked for 40 bytes and delivers 14, and the count is 3 both today and afterwards. Each full part is a whole number of records and holds at least one, so the loop always advances and the buffer pointer stays on a record boundary. I test the condition at the bottom, so that a count of 0 still reaches the backend once, as it does now. If a later part fails, the count includes the records already moved and the error code is still passed to Fail.

Seek has the same conversion from records to bytes, but without any range check. It refuses negative records with 131 and then computes ARecord * F.RecSize in int64_t. With a RecSize of 4 and record 4611686018427387904, the product is 2 to the power of 64, which overflows. On the usual targets it wraps to 0, so the seek would quietly go to the start of the file. Comparing ARecord with INT64_MAX / F.RecSize before multiplying catches this: the limit for 4-byte records is 2305843009213693951, so the example gets 131 and the backend is not called. I reuse 131 because the position is equally impossible. The check comes after Enter, so the attempt is still counted and a code from the test hook still wins.

Ordinary callers should notice nothing. The file copy reads blocks of CopyBlock with a result count and writes what it got, and such a request is probably far below the limit, so it still takes one backend call. The comment on BytesFor has to change, because a cut no longer means a short count for the caller.

Tests should pin down that the seek above leaves 131 and does not move FilePos, and that the largest record that fits is not refused by this check. A read with a partial last record should still give the count of whole records. The multi-part transfer needs a buffer of more than 4 GiB, so that case probably belongs in an optional large-file test on a 64-bit build.

@@ -90,8 +90,9 @@
 
 void Rewrite(TFile &F, uint32_t ARecSize) { OpenAs(F, ARecSize, fsCreate); }
 
-// Records to bytes without overflow: a request larger than 4 GiB - 1 bytes is cut to whole
-// records below that (the caller sees a short count).
+// Records to bytes for one backend call, without overflow: a request larger than 4 GiB - 1
+// bytes is cut to whole records below that (at least one), and BlockRead and BlockWrite go
+// on with the rest in further calls.
 static uint32_t BytesFor(const TFile &F, uint32_t ACount)
 {
     uint64_t Bytes = (uint64_t)ACount * F.RecSize;
@@ -111,9 +112,18 @@
         Fail(Code);
         return;
     }
-    uint32_t Done = 0;
-    Code = FileSysRead(F.Handle, ABuf, BytesFor(F, ACount), Done);
-    uint32_t Records = Done / F.RecSize;
+    // One backend call per part; a part that comes back short is the end of the data.
+    char *Next = (char *)ABuf;
+    uint32_t Records = 0;
+    uint32_t Bytes;
+    uint32_t Done;
+    do {
+        Bytes = BytesFor(F, ACount - Records);
+        Done = 0;
+        Code = FileSysRead(F.Handle, Next, Bytes, Done);
+        Records += Done / F.RecSize;
+        Next += Done;
+    } while (!Code && Done == Bytes && Records < ACount);
     if (AResult) *AResult = Records;
     if (Code)
         Fail(Code);
@@ -133,9 +143,18 @@
         Fail(Code);
         return;
     }
-    uint32_t Done = 0;
-    Code = FileSysWrite(F.Handle, ABuf, BytesFor(F, ACount), Done);
-    uint32_t Records = Done / F.RecSize;
+    // One backend call per part; a part that is taken short ends the transfer.
+    const char *Next = (const char *)ABuf;
+    uint32_t Records = 0;
+    uint32_t Bytes;
+    uint32_t Done;
+    do {
+        Bytes = BytesFor(F, ACount - Records);
+        Done = 0;
+        Code = FileSysWrite(F.Handle, Next, Bytes, Done);
+        Records += Done / F.RecSize;
+        Next += Done;
+    } while (!Code && Done == Bytes && Records < ACount);
     if (AResult) *AResult = Records;
     if (Code)
         Fail(Code);
@@ -150,7 +169,9 @@
         return;
     }
     int Code = Enter(F, foSeek);
-    if (!Code) Code = ARecord < 0 ? 131 : FileSysSeek(F.Handle, ARecord * F.RecSize);
+    // A record whose byte position does not fit int64_t is refused like a negative one.
+    if (!Code && (ARecord < 0 || ARecord > INT64_MAX / F.RecSize)) Code = 131;
+    if (!Code) Code = FileSysSeek(F.Handle, ARecord * F.RecSize);
     Fail(Code);
 }
 
